The slots of `tst_ConstraintDialogs` share one database, and several need what earlier ones left in it. `editingRenamesTheForeignKey` needs the key that another slot made, so running it alone fails, and moving a slot can break others. This makes a single failure hard to reproduce.

We want each slot and data row to start from the unchanged fixture, so that any of them can run alone or in another order. Existing checks must stay. Slots that chain several steps may be split, so `framesListRecomputeDropAndKeepTheirPlace` need not keep its name. Please also cover renaming a foreign key whose index has its own name.

The class comment states the problem openly. The slots run in declaration order on one database, `FK_OB_ORDER` is made, renamed and dropped by three different slots, and moving a slot or running it alone can make it fail. The cause is in the setup: `initTestCase` creates `m_file` and `m_database` once, while `init` resets only options, counters and texts.

Running the frames slot alone shows the effect. It looks up `FK_OB_RENAMED` in `constraints->rowNames()`. Without the two earlier slots that key does not exist, so `indexOf` gives -1, `row` is -1 and `QVERIFY(row >= 0)` fails. The message then points at the frame, although the frame is correct and the setup is missing.

The key edit rows have a milder form of the same fault. The table `KEYED` is created only when `FK_KEYED` is missing, so the second row leaves `PK_KEYED2` where `PK_KEYED` was. A later row that wanted to start from `PK_KEYED` would get -1 from `list.indexOf(constraint)`. That is why the guard has to look for the one name that no row renames.

I considered undoing each slot's changes in `cleanup` with drop statements. That needs a list of everything a slot might have left, including after a check fails halfway, and a forgotten entry brings the coupling back. Dropping tables on a connection that has just read them may also run into locks. A new database for each test needs no such list.

So I move the creation of `m_file` and `m_database` from `initTestCase` to `init`, which Qt Test also calls before each data row. `cleanup` disconnects and then resets the database before the file, because the connection has the file open. The price is one fixture database per slot and row. This costs some run time, which I accept for failures that can be reproduced alone.

The options copy stays in `initTestCase`, before the first `init` changes `ConfirmCompileSuccess`. `cleanupTestCase` no longer needs to disconnect anything, so it only gives back the message box runner and clears the registry.

The editor registrations are another leftover: `explorerEditOpensTheDialogs` makes them and they remain for the slots after it. I move `registerConstraintDialogs` to `initTestCase`, which matches how an editor layer registers at start-up. The slots then see the same registry in any order, and the explorer slot keeps its `canOpen` and `canCreate` checks.

Slots that need more than the fixture now say so through small helpers that run plain statements with `testfixture::executeStatement`, as the key edit test already does. I prefer statements to replaying the dialog, because a fault in creating a key would otherwise also fail the tests for renaming and dropping. The helpers cover the foreign key on `O'Brien`, the index `IX_NEW` and the table `KEYED`.

One detail needs care in the rename slot. It checks that the update rule reads `NO ACTION`, and its comment explains this by the key having been made with a delete rule alone. The server may store an omitted rule differently from one that is written out, so the statement names `ON UPDATE NO ACTION` explicitly. The check on a key made through the dialog must not be lost, so `foreignKeyMadeThroughTheDialogReloads` now opens the finished key in a second form and compares both rules and the referenced column there.

The index slot does three things in a row: it creates `IX_NEW`, switches it off, and adds a column while it is off. I split it into three slots, with the second and third starting from an index made by statement. The last one keeps its name, and its result is still `M_ID`, `M_PART` and inactive. The first two gain a check that the index has exactly the column `M_ID`.

The frames slot splits into an indices part and a constraints part. The old order gave the recompute some hidden coverage: an inactive `IX_NEW` was probably still on `ORDER` when `RecomputeAllIndices` ran. I keep that case by creating the inactive index in the slot, and I check that the frame lists it. In the constraints part the restored selection and the drop stay together, because the drop is meant to act on the restored row. I also read the catalogue after the drop.

With a new `KEYED` for each row, the existence guard goes, and rows no longer depend on which names earlier ones left. I add a row that renames `FK_KEYED` to `FK_PARENT` and one that also sets `CASCADE`. Both expect `IX_KEYED_PARENT|0|parents`, since that index was named by the user. Every row now also checks the old name: for `PK_KEYED` renamed to `PK_KEYED2` it must be gone, and for `FK_KEYED` left unchanged it must still be found.

`theKeyNameFollowsItsKind` expects `PK_KEYED` and `UQ_KEYED` as proposals for `KEYED`. Today those names are free when it runs only because the rows before it renamed the constraints. It now creates a plain `KEYED` without named keys, so both proposals are free by construction. The comment in `constraintIndexOpensReadOnly` that demands a fixed order also has to change, since the edit that turns `IX_ORDER_PRICE` round now happens in another database.

Finally, the independence itself needs a test, or a later change could quietly go back to a shared database. A slot with two identical rows checks that the foreign key, `KEYED` and `IX_NEW` are absent, then creates them and checks that they are there. On a shared database the second row would fail at its first check. One assumption remains to be checked by running the slots singly: the failure that `failedEditRollsBackTheDrop` expects should come from the fixture alone, probably from a key that refers to `MixedCase`.

@@ -77,16 +77,17 @@
 
 } // namespace
 
-// Qt Test runs the slots in declaration order on one shared database, and later slots need what
-// earlier ones left. FK_OB_ORDER is made, then renamed to FK_OB_RENAMED, then dropped through the
-// frame, so moving a slot or running it alone can make it fail.
+// Each slot, and each data row of a slot, runs on a database of its own that init makes from the
+// fixture script. A slot that needs more than the fixture holds adds it itself, through execute
+// and the helpers after it, so any slot can be moved or run alone.
 class tst_ConstraintDialogs : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_home;
-    // Members are destroyed in reverse order, so the connection in m_database goes before the
-    // database file it has open. Keep these two in this order.
+    // Made by init and released by cleanup, so they belong to the running test. Members are
+    // destroyed in reverse order, so the connection in m_database goes before the database file it
+    // has open, also when a run ends early. Keep these two in this order.
     std::unique_ptr<testsupport::TempDatabase> m_file;
     std::unique_ptr<model::TjxDatabase> m_database;
     // Copy of the global options taken once in initTestCase and written back after each test.
@@ -130,6 +131,42 @@
         return list;
     }
 
+    // Puts the catalogue into the state a test starts from. The statements do not go through the
+    // dialogs, so a fault in creating a key does not also fail the tests of editing one.
+    void execute(std::initializer_list<const char*> statements)
+    {
+        for (const char* sql : statements)
+            testfixture::executeStatement(*m_database, QLatin1String(sql));
+    }
+
+    // The foreign key FK_OB_ORDER of O'Brien. Both rules are written out, so what a dialog shows
+    // for them does not depend on how the server stores a rule that was left away.
+    void addForeignKey()
+    {
+        execute({"ALTER TABLE \"O'Brien\" ADD CONSTRAINT FK_OB_ORDER FOREIGN KEY (QTY) REFERENCES \"ORDER\" (ID) "
+                 "ON DELETE CASCADE ON UPDATE NO ACTION"});
+    }
+
+    // The index IX_NEW of ORDER on the one column M_ID. An index is always created active, so an
+    // inactive one takes a second statement.
+    void addIndex(bool active)
+    {
+        execute({"CREATE INDEX IX_NEW ON \"ORDER\" (M_ID)"});
+        if (!active)
+            execute({"ALTER INDEX IX_NEW INACTIVE"});
+    }
+
+    // The table KEYED with one key of each kind. The primary and the foreign key name their index,
+    // the unique key does not, and each index has a description.
+    void addKeyedTable()
+    {
+        execute({"CREATE TABLE KEYED (ID INTEGER NOT NULL, CODE CHAR(3), PARENT INTEGER, CONSTRAINT PK_KEYED PRIMARY "
+                 "KEY (ID) USING DESC INDEX IX_KEYED_ID, CONSTRAINT UQ_KEYED UNIQUE (CODE), CONSTRAINT FK_KEYED "
+                 "FOREIGN KEY (PARENT) REFERENCES \"ORDER\" (ID) USING INDEX IX_KEYED_PARENT)",
+                 "COMMENT ON INDEX IX_KEYED_ID IS 'the key''s index'", "COMMENT ON INDEX UQ_KEYED IS 'codes'",
+                 "COMMENT ON INDEX IX_KEYED_PARENT IS 'parents'"});
+    }
+
     // The dialog an entry routine shows is filled from inside its own loop; one still open
     // after `fill` is cancelled.
     void whenShown(const std::function<void(QDialog&)>& fill)
@@ -155,12 +192,11 @@
         // Set before the database and the options are touched, so that code reading ORVANDALE_HOME
         // gets the temporary directory and not the user's own.
         qputenv("ORVANDALE_HOME", m_home.path().toUtf8());
-        m_file = std::make_unique<testsupport::TempDatabase>(testfixture::metadataScript());
-        QVERIFY2(m_file->isValid(), qPrintable(m_file->errorText()));
-        m_database = testsupport::ConnectedDatabase(m_file->path());
-        QVERIFY(m_database->IsConnected());
         // Must be taken before the first init, which changes ConfirmCompileSuccess.
         m_options = model::GlobalOptions();
+        // Registered once for the whole run, as an editor layer does at start-up, so that the
+        // registry is the same for every slot whatever their order.
+        editors::registerConstraintDialogs();
         // Stands in for the user: a box's label texts are recorded and it is answered with OK, so
         // no box blocks the run. This also applies to any question a drop may ask.
         m_boxes = kito::setMessageBoxRunner([this](kito::TMessageForm& form) {
@@ -173,6 +209,12 @@
 
     void init()
     {
+        // A new database each time, so that nothing an earlier slot or data row compiled is left.
+        // It comes first: when it cannot be made, nothing below has been replaced yet.
+        m_file = std::make_unique<testsupport::TempDatabase>(testfixture::metadataScript());
+        QVERIFY2(m_file->isValid(), qPrintable(m_file->errorText()));
+        m_database = testsupport::ConnectedDatabase(m_file->path());
+        QVERIFY(m_database->IsConnected());
         // Set again for each test because cleanup puts the saved options back.
         model::GlobalOptions().ConfirmCompileSuccess = false;
         m_shownError.clear();
@@ -194,17 +236,45 @@
         editors::setKeyDialogShownHook({});
         shell::setCompileDialogDriver(m_driver);
         model::GlobalOptions() = m_options;
+        // The connection goes before the file it has open. The pointer is null when init stopped
+        // before connecting.
+        if (m_database)
+            m_database->Disconnect(true);
+        m_database.reset();
+        m_file.reset();
     }
 
     // The message box runner captures this object, so the earlier one is put back before the
-    // object dies. The registry is emptied because explorerEditOpensTheDialogs fills it. The
-    // database pointer is null when initTestCase stopped before connecting.
+    // object dies. The registry is emptied because initTestCase fills it.
     void cleanupTestCase()
     {
         kito::setMessageBoxRunner(m_boxes);
         shell::objectEditors().clear();
-        if (m_database)
-            m_database->Disconnect(true);
+    }
+
+    // Two equal rows, each of which changes the catalogue. On a shared database the second one
+    // would find what the first one made.
+    void everyRunStartsFromTheFixture_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first run") << 1;
+        QTest::newRow("second run") << 2;
+    }
+    void everyRunStartsFromTheFixture()
+    {
+        QCOMPARE(constraintsOf(QStringLiteral("O'Brien")).indexOf(QStringLiteral("FK_OB_ORDER")), -1);
+        QVERIFY(constraintsOf(QStringLiteral("KEYED")).isEmpty());
+        QVERIFY(index(QStringLiteral("IX_NEW")).count() == 0);
+
+        // The helpers have to reach the catalogue too, or the checks above would prove nothing.
+        addForeignKey();
+        addKeyedTable();
+        addIndex(false);
+        QVERIFY(constraintsOf(QStringLiteral("O'Brien")).indexOf(QStringLiteral("FK_OB_ORDER")) >= 0);
+        QVERIFY(constraintsOf(QStringLiteral("KEYED")).indexOf(QStringLiteral("FK_KEYED")) >= 0);
+        const model::TjxIndicesList made = index(QStringLiteral("IX_NEW"));
+        QVERIFY(made.count() == 1);
+        QVERIFY(!made.GetActive(0));
     }
 
     // The forms are set up and OkClick is called directly, with no modal loop, so the state after
@@ -285,17 +355,26 @@
         QCOMPARE(list.GetDeleteRule(at), QStringLiteral("CASCADE"));
         QCOMPARE(list.GetReferencedTable(at), QStringLiteral("ORDER"));
         QCOMPARE(list.GetFields(at), QStringList{"QTY"});
+
+        // Only a delete rule was picked, so the update rule of the finished key has to read as
+        // NO ACTION when the key is opened again.
+        TConstraintForm reopened(*m_database);
+        reopened.ExecuteEdit(QStringLiteral("FK_OB_ORDER"), list.record(at));
+        QCOMPARE(child<QComboBox>(reopened, "OnDeleteC")->currentText(), QStringLiteral("CASCADE"));
+        QCOMPARE(child<QComboBox>(reopened, "OnUpdateC")->currentText(), QStringLiteral("NO ACTION"));
+        QCOMPARE(chosen(reopened, "ForeignFields"), QStringList{"ID"});
     }
 
     void editingRenamesTheForeignKey()
     {
+        addForeignKey();
         model::TjxConstraintsList list = constraintsOf(QStringLiteral("O'Brien"));
         const int at = list.indexOf(QStringLiteral("FK_OB_ORDER"));
         QVERIFY(at >= 0);
         whenShown([](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Constraint [FK_OB_ORDER]"));
+            // Both rules as addForeignKey wrote them.
             QCOMPARE(child<QComboBox>(dialog, "OnDeleteC")->currentText(), QStringLiteral("CASCADE"));
-            // The key was created with a delete rule alone, so the update rule reads as NO ACTION.
             QCOMPARE(child<QComboBox>(dialog, "OnUpdateC")->currentText(), QStringLiteral("NO ACTION"));
             QCOMPARE(chosen(dialog, "ForeignFields"), QStringList{"ID"});
             child<QLineEdit>(dialog, "ForeignNameE")->setText(QStringLiteral("FK_OB_RENAMED"));
@@ -352,13 +431,13 @@
         plain.ExecuteEdit(QStringLiteral("ORDER"), QStringLiteral("IX_ORDER_PRICE"));
         QVERIFY(!plain.readOnly());
         QCOMPARE(plain.windowTitle(), QStringLiteral("Index [IX_ORDER_PRICE]"));
-        // Relies on IX_ORDER_PRICE still being descending. anIndexEditKeepsItsDescription turns it
-        // round later, so that test has to come after this one.
+        // The fixture makes IX_ORDER_PRICE descending. anIndexEditKeepsItsDescription turns it
+        // round in a database of its own, so the order of the two tests does not matter.
         QCOMPARE(child<QComboBox>(plain, "OrderC")->currentText(), QStringLiteral("Descending"));
         QVERIFY(!child<QLineEdit>(plain, "IndexNameE")->isEnabled());
     }
 
-    void inactiveIndexStaysInactiveWhenRecreated()
+    void newIndexIsActive()
     {
         whenShown([](QDialog& dialog) {
             choose(dialog, "IndexFields", {QStringLiteral("M_ID")});
@@ -366,14 +445,33 @@
             static_cast<TIndexForm&>(dialog).OkClick();
         });
         QVERIFY(editors::NewIndexDialog(QStringLiteral("ORDER"), QStringLiteral("IX_NEW"), m_database.get()));
+        const model::TjxIndicesList made = index(QStringLiteral("IX_NEW"));
+        QVERIFY(made.count() == 1);
+        QCOMPARE(made.GetFields(0), QStringList{"M_ID"});
+        QVERIFY(made.GetActive(0));
+        QCOMPARE(m_failedRuns, 0);
+    }
+
+    // The edit changes the active flag and leaves the columns alone.
+    void clearingActiveSwitchesTheIndexOff()
+    {
+        addIndex(true);
         QVERIFY(index(QStringLiteral("IX_NEW")).GetActive(0));
-
-        // The second step changes the active flag and leaves the columns alone.
         whenShown([](QDialog& dialog) {
+            QVERIFY(child<QCheckBox>(dialog, "ActiveC")->isChecked());
             child<QCheckBox>(dialog, "ActiveC")->setChecked(false);
             static_cast<TIndexForm&>(dialog).OkClick();
         });
         QVERIFY(editors::EditIndexDialog(QStringLiteral("ORDER"), QStringLiteral("IX_NEW"), m_database.get()));
+        const model::TjxIndicesList after = index(QStringLiteral("IX_NEW"));
+        QCOMPARE(after.GetFields(0), QStringList{"M_ID"});
+        QVERIFY(!after.GetActive(0));
+        QCOMPARE(m_failedRuns, 0);
+    }
+
+    void inactiveIndexStaysInactiveWhenRecreated()
+    {
+        addIndex(false);
         QVERIFY(!index(QStringLiteral("IX_NEW")).GetActive(0));
 
         // Adding a column means the index has to be created again, and a newly created index
@@ -393,8 +491,7 @@
 
     void explorerEditOpensTheDialogs()
     {
-        // The registrations are global and stay until cleanupTestCase clears them.
-        editors::registerConstraintDialogs();
+        // The registrations come from initTestCase and stay until cleanupTestCase clears them.
         QVERIFY(shell::objectEditors().canOpen(model::ObjectKind::Index));
         QVERIFY(shell::objectEditors().canCreate(model::ObjectKind::Constraint));
         QString seen;
@@ -426,8 +523,10 @@
         QCOMPARE(seen, QStringLiteral("Edit Constraint [CK_MIXED]|\"Part\" >= 0"));
     }
 
-    void framesListRecomputeDropAndKeepTheirPlace()
-    {
+    void indicesFrameListsAndRecomputes()
+    {
+        // An inactive index has to be listed as well, and must not stop the recompute.
+        addIndex(false);
         QWidget panel;
         panel.setLayout(new QVBoxLayout);
         // The create routine fills this pointer by reference and the free routine sets it back to
@@ -435,19 +534,26 @@
         editors::TIndicesFrame* indices = nullptr;
         editors::CreateIndicesFrame(indices, &panel, nullptr, QStringLiteral("ORDER"), m_database.get());
         QVERIFY(indices->rowNames().contains(QStringLiteral("IX_ORDER_PRICE")));
+        QVERIFY(indices->rowNames().contains(QStringLiteral("IX_NEW")));
         QVERIFY(indices->RecomputeAllIndices());
         QCOMPARE(m_failedRuns, 0);
         editors::FreeIndicesFrame(indices, nullptr);
         QVERIFY(!indices);
-
+    }
+
+    void constraintsFrameKeepsItsPlaceAndDrops()
+    {
+        addForeignKey();
+        QWidget panel;
+        panel.setLayout(new QVBoxLayout);
         // Freeing the frame writes its state here and the next create reads it, so the same stream
-        // goes to both calls. Passing null, as for the indices frame, keeps no state.
+        // goes to both calls. Passing null keeps no state.
         model::TaggedStream state;
         editors::TConstraintsFrame* constraints = nullptr;
         editors::CreateConstraintsFrame(constraints, &panel, &state, QStringLiteral("O'Brien"), m_database.get());
         // A position in rowNames is used directly as a row of the tree, so the two must keep the
         // same order.
-        const int row = int(constraints->rowNames().indexOf(QStringLiteral("FK_OB_RENAMED")));
+        const int row = int(constraints->rowNames().indexOf(QStringLiteral("FK_OB_ORDER")));
         QVERIFY(row >= 0);
         constraints->List()->setCurrentItem(constraints->List()->topLevelItem(row));
         QCOMPARE(constraints->List()->topLevelItem(row)->text(1), QStringLiteral("Foreign Key"));
@@ -455,10 +561,13 @@
         editors::CreateConstraintsFrame(constraints, &panel, &state, QStringLiteral("O'Brien"), m_database.get());
         // The new frame has had no selection made in it, so this name can only come from the
         // stream. The drop that follows acts on that restored row.
-        QCOMPARE(constraints->GetSelectedName(), QStringLiteral("FK_OB_RENAMED"));
+        QCOMPARE(constraints->GetSelectedName(), QStringLiteral("FK_OB_ORDER"));
         QVERIFY(constraints->DropConstraint());
+        QCOMPARE(m_failedRuns, 0);
         QVERIFY(constraints->ShowConstraints(QStringLiteral("O'Brien"), m_database.get()));
-        QCOMPARE(constraints->rowNames().indexOf(QStringLiteral("FK_OB_RENAMED")), -1);
+        QCOMPARE(constraints->rowNames().indexOf(QStringLiteral("FK_OB_ORDER")), -1);
+        // The catalogue itself has to agree with the list of the frame.
+        QCOMPARE(constraintsOf(QStringLiteral("O'Brien")).indexOf(QStringLiteral("FK_OB_ORDER")), -1);
         editors::FreeConstraintsFrame(constraints, nullptr);
     }
 
@@ -546,6 +655,15 @@
             << "FK_KEYED" << "FK_KEYED" << "CASCADE" << "IX_KEYED_PARENT|0|parents"
             << QStringList({"REFERENCES \"ORDER\" (ID) ON DELETE CASCADE;",
                             "COMMENT ON INDEX        IX_KEYED_PARENT IS 'parents';"});
+        // The index of the foreign key was named explicitly too, so unlike that of UQ_KEYED it
+        // keeps its name when the key gets another, with or without a new rule.
+        QTest::newRow("foreign key renamed")
+            << "FK_KEYED" << "FK_PARENT" << "" << "IX_KEYED_PARENT|0|parents"
+            << QStringList{"COMMENT ON INDEX        IX_KEYED_PARENT IS 'parents';"};
+        QTest::newRow("foreign key renamed and rule changed")
+            << "FK_KEYED" << "FK_PARENT" << "CASCADE" << "IX_KEYED_PARENT|0|parents"
+            << QStringList({"REFERENCES \"ORDER\" (ID) ON DELETE CASCADE;",
+                            "COMMENT ON INDEX        IX_KEYED_PARENT IS 'parents';"});
     }
     void keyEditsKeepTheirIndex()
     {
@@ -554,18 +672,8 @@
         QFETCH(QString, deleteRule);
         QFETCH(QString, index);
         QFETCH(QStringList, extracted);
-        // The table is made once for all rows. FK_KEYED is the name to test for because no row
-        // renames it; looking for PK_KEYED would try to create the table again after the second
-        // row.
-        if (constraintsOf(QStringLiteral("KEYED")).indexOf(QStringLiteral("FK_KEYED")) < 0) {
-            for (const char* sql :
-                 {"CREATE TABLE KEYED (ID INTEGER NOT NULL, CODE CHAR(3), PARENT INTEGER, CONSTRAINT PK_KEYED PRIMARY "
-                  "KEY (ID) USING DESC INDEX IX_KEYED_ID, CONSTRAINT UQ_KEYED UNIQUE (CODE), CONSTRAINT FK_KEYED "
-                  "FOREIGN KEY (PARENT) REFERENCES \"ORDER\" (ID) USING INDEX IX_KEYED_PARENT)",
-                  "COMMENT ON INDEX IX_KEYED_ID IS 'the key''s index'", "COMMENT ON INDEX UQ_KEYED IS 'codes'",
-                  "COMMENT ON INDEX IX_KEYED_PARENT IS 'parents'"})
-                testfixture::executeStatement(*m_database, QLatin1String(sql));
-        }
+        // Made anew for each row, so a row may rename any of the keys.
+        addKeyedTable();
         const model::TjxConstraintsList list = constraintsOf(QStringLiteral("KEYED"));
         const int at = list.indexOf(constraint);
         QVERIFY(at >= 0);
@@ -590,6 +698,9 @@
         // Both must be empty or both filled. In the first row no script parts are expected, so the
         // log has to be empty.
         QCOMPARE(compiled.isEmpty(), extracted.isEmpty());
+        // A renamed key must not stay behind under its old name, and one that keeps its name must
+        // still be there.
+        QCOMPARE(constraintsOf(QStringLiteral("KEYED")).indexOf(constraint) >= 0, name == constraint);
         const QString script = extract();
         // Looks up by the new name and follows the constraint to its index. A null index type
         // means ascending and is turned into 0, giving for example UQ_CODE|0|codes as the single
@@ -608,6 +719,8 @@
     // A new key's proposed name follows the Primary/Unique choice until the user types one.
     void theKeyNameFollowsItsKind()
     {
+        // A table without a named key, so that both proposals are still free.
+        execute({"CREATE TABLE KEYED (ID INTEGER NOT NULL)"});
         TConstraintForm form(*m_database);
         form.ExecuteNew(QStringLiteral("KEYED"));
         auto* name = child<QLineEdit>(form, "KeyNameE");
